The demo dragon's head and tail are part of its rigid body, so no clip can move them. "look", "turn" and "land" share the same wing beat and body rise, so they show the same motion, and "breathe" is only a weaker flap. Make the head and tail separately movable parts carried by the body. The head should look aside in "look" and "turn" and dip in "land" and "breathe", and the tail should sway in every clip. The untouched pose keeps its outline. Wing beat, body rise, clip names and clip order stay as they are.

The dragon's "dragon-body" geometry holds three boxes: the trunk from z -700 to 500, the head from 500 to 900 and the tail from -1300 to -700. They are one mesh drawn by one node, so an animation channel can only move them together. The only channels are the rotations of "wing_l" and "wing_r" and the position of "body".

This makes the clips hard to tell apart. The `flap` table gives 0.4 for entries 1, 2 and 3, and `highs` gives those entries the same rise of 60. The clips named "look", "turn" and "land" therefore carry the same movement, although their names promise a head that looks round or a body that comes down. "breathe" is only a weaker version of the same motion, with a flap of 0.15 and a rise of 20.

Changing the flap angles alone would separate the clips by numbers, but it would not show a dragon looking or breathing. The missing thing is a part that can turn, so I give the head and the tail meshes and nodes of their own. I make them children of "body" and not of the root as the wings are, because they have to follow the body's rise. If they hung from the root, the trunk would lift by 60 in most clips while the head and tail stayed behind.

Each new mesh is built around its hinge. The head node sits at z 500 and its mesh runs from -100 to 400, so untouched it covers 400 to 900. The tail node sits at z -700 and its mesh runs from -600 to 100, so it covers -1300 to -600. The outer ends are the ones the model has today, and the extra 100 of each part lies inside the trunk, which is wider and taller than both. The outline of the untouched model therefore does not change.

The overlap of 100 is there for a reason. A box that starts exactly at the trunk's face opens a wedge on one side as soon as it turns. With the head half 120 wide and a turn of 0.4 radians, the rear corner on the opening side moves forward by about 47, while the overlap keeps it about 92 behind the hinge, so it ends about 45 inside the trunk. The tail is narrower and its largest swing is 0.35, so it has more room still.

For the keys I want what `bobChannel` does for positions: low at the start of a clip, high half way and low at the end. I add `swingChannel` beside it, which takes one low and one high orientation per clip. The wing loop already writes this pattern by hand, so the wings move onto the same helper. The alternative is to extend that loop with more insert calls for each new part, which would repeat the timing pattern for every node. With the helper, the loop in `buildDragon` only fills tables.

The wings must come out unchanged. For the flying clip, `flap` is 0.9, and today "wing_l" gets -0.9, 0.9, -0.9 while "wing_r" gets 0.9, -0.9, 0.9. In the new code "wing_l" takes `wingLow` and `wingHigh`, and "wing_r" takes the same two lists in swapped order, which gives exactly those angles. The key times are computed by the same expression, so a clip from 0 to 1000 still has keys at 0, 500 and 1000.

The head starts and ends every clip level and reaches its turn half way. Its angle comes from two tables: `dip` about x and `aside` about y, combined with `CDemoHeroPoses::then`. In each clip at least one of the two is zero, so the order of the turns makes no difference with these values. I still fix the order as dip first and then aside, so that a later clip can use both. The tail swings from one side to the other like a wing, so its low and high keys are the negative and positive value of `sway`.

Two examples show the effect. In "look", the middle of the head's front face stays at x 0 and z 900 today. With `aside` at 0.4, half way through the clip it reaches x of about 156 and z of about 868. In "breathe", that point only rises by 20 with the body today. With `dip` at 0.35 it drops about 137 below the hinge's height, so it ends about 117 below its untouched height, while the body still rises by 20.

The sign of the dip needs care. The comment on the wings says that a positive angle about z lifts the tip of the wing on the +x side, which fits a right-handed turn. Under the same rule a positive angle about x lowers something that points along +z, and the head does. So positive values of `dip` lower the head, and the -0.1 for flight raises it slightly.

Some things around this have to follow. The loop that fills `animation.Clips` relies on `start`, which is declared just before the wing loop today and which that loop leaves at the end of the last clip. With the key times moved into the helper, `start` is declared right before the clips, and the comment about resetting it is no longer needed. The comment on clip order has to name the angle tables in general, because there are now four. The file also grows from three animation records to five, and I put the new ones after "body" so that the first three keep their positions. Anything that counts these records would notice, which still has to be checked.

A test should pin down that "head" and "tail" exist as children of "body" and that the untouched model still spans z -1300 to 900. It should also check that the head is level at both ends of each clip and turned half way, and that the "look" and "land" keys differ. For the wings, comparing the keys with the `flap` values guards the move to `swingChannel`. If the game places the fire at a fixed point in front of the dragon, a look at "breathe" in play is worthwhile too, since the head now dips there.

@@ -119,6 +119,24 @@
     // Channel 1 carries a position here, where the flash's star uses 10 for its scale. The keys
     // are whole positions of the node, not offsets from where it was put.
     return CBdaeAnimationWriter::vectorChannel(node, 1, times, keys);
+}
+
+//! Keys turning a node between two orientations and back over each clip, one entry per clip boundary pair.
+CBdaeAnimationWriter::SChannel swingChannel(const std::string& node, const std::vector<int>& clipEnds,
+                                            const std::vector<std::array<float, 4>>& lows,
+                                            const std::vector<std::array<float, 4>>& highs)
+{
+    // The counterpart of bobChannel for turns, with the same three keys to a clip.
+    std::vector<int32_t> times;
+    std::vector<std::array<float, 4>> keys;
+    int start = 0;
+    for (size_t c = 0; c < clipEnds.size(); ++c)
+    {
+        times.insert(times.end(), {start, (start + clipEnds[c]) / 2, clipEnds[c]});
+        keys.insert(keys.end(), {lows[c], highs[c], lows[c]});
+        start = clipEnds[c];
+    }
+    return CBdaeAnimationWriter::rotationChannel(node, times, keys);
 }
 
 // Turns clip lengths into end times on one shared timeline by a running total: lengths 400, 300
@@ -337,14 +355,17 @@
     return writer.build();
 }
 
-// Body, wings and clips share one timeline of six clips, tied together by the clip's index. The
-// wings are children of the root and not of the body, so the body's rise does not carry them.
+// All parts share one timeline of six clips, tied together by the clip's index. The wings are
+// children of the root and not of the body, so the body's rise does not carry them; the head and
+// the tail are children of the body and rise with it.
 std::vector<uint8_t> CDemoTraps::buildDragon()
 {
     CBdaeWriter writer;
-    writer.Geometries.push_back(boxes("dragon-body", {{{{-200, -150, -700}}, {{200, 150, 500}}},
-                                                      {{{-120, -100, 500}}, {{120, 100, 900}}},
-                                                      {{{-60, -60, -1300}}, {{60, 60, -700}}}}));
+    writer.Geometries.push_back(boxes("dragon-body", {{{{-200, -150, -700}}, {{200, 150, 500}}}}));
+    // The head and the tail turn about z = 0 of their own meshes, at the body's two ends. Each
+    // reaches 100 into the body, so that no gap opens at the joint when it turns.
+    writer.Geometries.push_back(boxes("dragon-head", {{{{-120, -100, -100}}, {{120, 100, 400}}}}));
+    writer.Geometries.push_back(boxes("dragon-tail", {{{{-60, -60, -600}}, {{60, 60, 100}}}}));
     // Each wing's mesh starts at x = 0 and reaches 900 outwards, so its node's place is the hinge:
     // a turn about z swings the tip and leaves the root of the wing at the body's side, 200 from
     // the middle.
@@ -353,6 +374,11 @@
     CDemoActors::texturedMaterial(writer, "dragon", "Dragon.tga");
     CBdaeWriter::SNode root = CDemoActors::namedNode("dragon", {{0, 0, 0}});
     CBdaeWriter::SNode body = CDemoActors::geometryNode("body", "dragon-body");
+    CBdaeWriter::SNode head = CDemoActors::geometryNode("head", "dragon-head");
+    head.Position = {{0, 0, 500}};
+    CBdaeWriter::SNode tail = CDemoActors::geometryNode("tail", "dragon-tail");
+    tail.Position = {{0, 0, -700}};
+    body.Children = {head, tail};
     CBdaeWriter::SNode left = CDemoActors::geometryNode("wing_l", "dragon-wing");
     left.Position = {{200, 100, 0}};
     CBdaeWriter::SNode right = CDemoActors::geometryNode("wing_r", "dragon-wing2");
@@ -365,34 +391,41 @@
     // The largest wing angle in radians for each clip, in the clips' order: 0.9 is about 52
     // degrees, 0.15 about 9.
     const float flap[6] = {0.3f, 0.4f, 0.4f, 0.4f, 0.9f, 0.15f};
+    // The tail's swing to either side, and the head's turn half way through a clip: how far it dips
+    // (a negative angle raises it) and how far it looks aside.
+    const float sway[6] = {0.15f, 0.1f, 0.35f, 0.15f, 0.3f, 0.05f};
+    const float dip[6] = {0.1f, 0.0f, 0.0f, 0.3f, -0.1f, 0.35f};
+    const float aside[6] = {0.0f, 0.4f, 0.25f, 0.0f, 0.0f, 0.0f};
     auto wing = [](float a) { return CDemoHeroPoses::turn(0.0f, 0.0f, 1.0f, a); };
-    std::vector<int32_t> times;
-    std::vector<std::array<float, 4>> up, down;
-    int start = 0;
+    auto yaw = [](float a) { return CDemoHeroPoses::turn(0.0f, 1.0f, 0.0f, a); };
+    auto pitch = [](float a) { return CDemoHeroPoses::turn(1.0f, 0.0f, 0.0f, a); };
+    std::vector<std::array<float, 4>> wingLow, wingHigh, tailLow, tailHigh, headLow, headHigh;
     for (int c = 0; c < 6; ++c)
     {
-        times.insert(times.end(), {start, (start + ends[static_cast<size_t>(c)]) / 2, ends[static_cast<size_t>(c)]});
-        // The wings point to opposite sides, so the same angle would lift one and lower the other.
-        // Opposite signs bring both tips from low to high at the middle of the clip and back.
-        // Despite their names, up holds the keys of wing_l and down those of wing_r.
-        up.insert(up.end(), {wing(-flap[c]), wing(flap[c]), wing(-flap[c])});
-        down.insert(down.end(), {wing(flap[c]), wing(-flap[c]), wing(flap[c])});
-        start = ends[static_cast<size_t>(c)];
+        wingLow.push_back(wing(-flap[c]));
+        wingHigh.push_back(wing(flap[c]));
+        tailLow.push_back(yaw(-sway[c]));
+        tailHigh.push_back(yaw(sway[c]));
+        // The head is level at both ends of every clip.
+        headLow.push_back(yaw(0.0f));
+        headHigh.push_back(CDemoHeroPoses::then(pitch(dip[c]), yaw(aside[c])));
     }
     // The body rises by 60 half way through a clip, at the same moment as the wing tips are
     // highest. Entry 5, the breathing clip, is cut to 20 to go with its small wing beat.
     std::vector<std::array<float, 3>> lows(6, {{0, 0, 0}}), highs(6, {{0, 60, 0}});
     highs[5] = {{0, 20, 0}};
     CBdaeAnimationWriter animation;
-    animation.Animations.push_back({{CBdaeAnimationWriter::rotationChannel("wing_l", times, up)}, {}, {}});
-    animation.Animations.push_back({{CBdaeAnimationWriter::rotationChannel("wing_r", times, down)}, {}, {}});
+    // The wings point to opposite sides, so the same angle would lift one and lower the other. With
+    // low and high swapped for wing_r both tips are highest at the middle of the clip.
+    animation.Animations.push_back({{swingChannel("wing_l", ends, wingLow, wingHigh)}, {}, {}});
+    animation.Animations.push_back({{swingChannel("wing_r", ends, wingHigh, wingLow)}, {}, {}});
     animation.Animations.push_back({{bobChannel("body", ends, lows, highs)}, {}, {}});
-    // The order has to follow DRAGON_CLIPS and the flap table, since all three are read with the
-    // same index.
+    animation.Animations.push_back({{swingChannel("head", ends, headLow, headHigh)}, {}, {}});
+    animation.Animations.push_back({{swingChannel("tail", ends, tailLow, tailHigh)}, {}, {}});
+    // The order has to follow DRAGON_CLIPS and the angle tables, since all are read with the same
+    // index.
     const char* names[6] = {"rest", "look", "turn", "land", "fly", "breathe"};
-    // The loop above left start at the end of the last clip. Without the reset the first clip
-    // would begin there instead of at 0.
-    start = 0;
+    int start = 0;
     for (int c = 0; c < 6; ++c)
     {
         animation.Clips.push_back({names[c], start, ends[static_cast<size_t>(c)]});
